A message box grows with its text and has no upper limit on its height. When a long text wraps to more lines than the screen can hold, the window becomes taller than the screen, so the end of the text and the row of buttons can lie out of reach. The box should never grow past the screen because of its text. A text that is too long should scroll inside the box, by keyboard, by mouse wheel and by a visible scroll bar, while the buttons stay in view. Boxes whose text already fits must look and behave as they do today.

The height of the box follows directly from its text. `textHeight` is whatever the measured rectangle gives, `box.textRect` takes all of it, and `clientHeight` adds the margin, 8 pixels and `kStrip` for the buttons. No line in that chain compares the result with the height of the screen, so a long text simply produces a taller window.

Placing the window afterwards cannot repair this. `KeepOnScreen` moves a rectangle but does not resize it, so a window taller than the screen has to stick out somewhere. The button band is the bottom `kStrip` pixels of the client area, so it is the part most likely to be lost. Enter and Escape probably still answer the box, but a person with a mouse has nothing to click, and nobody can read the last lines.

Take a text of 100 lines on a screen 768 pixels high, and assume a line height of 13 pixels. `textHeight` is 1300 today, `clientHeight` is larger still, and the window is far taller than the screen wherever it is put. I want the same call to give a window that fits, with part of the text showing and the rest reachable.

Widening the box as the text grows would be the smallest change, but it only postpones the problem and makes long lines harder to read. Truncating with an ellipsis would hide information that the program wanted the person to see. Scrolling keeps the whole message available and leaves the layout of ordinary boxes alone, so I choose that.

The limit has to account for everything that is not text. I run `AdjustWindowRectEx` on a rectangle as high as the margins, the extra offset beside an icon, the 8 pixels and `kStrip`, and subtract the resulting height from `SM_CYSCREEN`. What remains is `room`. This needs the window style earlier than now, so the `style` constant moves up, and the later frame calculation uses the same value.

If `textHeight` is at most `room`, nothing is stored and the old arithmetic continues with the same numbers. Otherwise I work in whole lines, so that no line is cut in half at the top or the bottom. If `room` is 668 in the example, `shownLines` is 668 / 13 = 51 and `textHeight` becomes 663. The total is 100 lines, so `lastFirst`, the largest line that may stand at the top, is 49. A text of three lines measures 39 pixels, skips this branch and keeps `lastFirst` at 0.

The line height comes from `TextSize`, which measures in the popup font that the box also uses. It should agree with the line step of `DrawTextA`, since both follow the same font metrics. I guard it with a minimum of 1 because it is a divisor. `shownLines` also has a minimum of 1, so an absurdly small screen still shows one line, although the window cannot fit there in any case.

Painting is the delicate part. The text is drawn with `DT_NOCLIP` because an underscore in the last line lies below the line's box. Dropping that flag would not help, because the rectangle handed to `DrawTextA` also sets where the text starts, and a scrolled text must start above the visible part. So I shift the top up by `firstLine` lines, let the text overflow, and paint over whatever falls outside `textRect`. The area above gets the window colour, the area below gets it down to the strip, and the strip is filled again.

Two details follow from that. The cover starts at the left edge of the text, so the icon beside it is not touched. The area below is covered only while more lines follow. At the end of the text nothing lies below the last line, so its underscore survives, which is what the existing comment cares about. In the middle of a text an underscore in the lowest visible line can lose its lowest pixels, which I accept in exchange for not showing the top of the next line.

The person also needs to see that there is more to read, so a narrow bar stands to the right of the text, with a thumb sized by the share of lines shown. In the example the thumb is 663 * 51 / 100 = 338 pixels high, and at `firstLine` 49 its bottom meets the bottom of the bar exactly. `clientWidth` grows by the gap and the bar only when the text scrolls. I paint the bar with `FillRect` instead of giving the window `WS_VSCROLL`, because a window scroll bar would run down beside the buttons as well.

For the keyboard I use Page Up, Page Down, Home and End. The up and down arrows already move between the buttons, and changing that would surprise people who rely on it. The four new keys fall into the `default` branch today and are swallowed, so they are free. A page is one line less than `shownLines`, which leaves a line of context. In the example the first Page Down asks for line 50 and is clamped to 49. In the three-line box the clamp gives 0 and nothing is repainted.

The wheel is handled in `BoxKey`, not in the window procedure. A wheel message may be addressed to the focused button, and I would have to check whether the button passes it on to its parent. `BoxKey` already receives the messages of the loop, so I compare the root of `msg.hwnd` with `window`, which also gives the so far unused parameter a purpose. One notch of 120 moves three lines, and a positive delta moves towards the start. When the text does not scroll, the message goes on as before.

A click on the bar above or below the thumb turns a page, and a click outside the bar still reaches `DefWindowProcA`. I treat a double click the same way, because a fast second click may arrive as `WM_LBUTTONDBLCLK`, depending on the class style, and it should turn another page. Each change of position goes through one function that clamps the line and invalidates the window together with its children, since the box paints the band on which the buttons lie.

Tests should pin down both sides of the limit. A text that fits must give the same window size as before and no bar. A text of several hundred lines must give a window no higher than `SM_CYSCREEN`, with its buttons inside it. After End the last line should be drawn inside the text area, and after Home the first one. Page Down at the end and Page Up at the start must change nothing. The arrows must still move the focus between the buttons, and the box must return the same answer after scrolling.

@@ -4,6 +4,8 @@
 // MB_TYPEMASK, the default one focused. A button, Enter (the focused
 // button), Escape or the close box (Cancel, or OK when it is the only
 // button) or a button's letter answers; the owner stays disabled meanwhile.
+// A text too high for the screen scrolls inside the window, so that the
+// buttons stay in view.
 #include "qwinpopup.h"
 
 #include "qwinctl_impl.h"
@@ -24,16 +26,53 @@
 const int kButtonHeight = 23;
 const int kButtonGap = 6;
 const int kStrip = kButtonHeight + 2 * 10;   // the grey band of the buttons
+const int kBarGap = 8;        // between the text and its scroll bar
+const int kBarWidth = 12;
+const int kThumbMin = 12;
+const int kWheelLines = 3;    // lines per notch of the wheel
 
 struct Box {
   UINT type = 0;
   std::string text;
-  RECT textRect{};
+  RECT textRect{};        // where the text shows
+  int lineHeight = 1;     // the scrolling of a text higher than textRect:
+  int shownLines = 0;     // the lines textRect holds
+  int firstLine = 0;      // the topmost line shown
+  int lastFirst = 0;      // the largest firstLine, 0: the text does not scroll
   std::vector<HWND> buttons;
   int cancelAnswer = 0;   // what Escape and the close box answer, 0: nothing
   int answer = 0;
   bool done = false;
 };
+
+// The scroll bar to the right of a text that scrolls.
+RECT BarRect(const Box& box) {
+  int left = box.textRect.right + kBarGap;
+  return RECT{left, box.textRect.top, left + kBarWidth, box.textRect.bottom};
+}
+
+// The bar's thumb: as long as the share of the lines shown.
+RECT ThumbRect(const Box& box) {
+  RECT r = BarRect(box);
+  int height = r.bottom - r.top;
+  int thumb = std::min(height, std::max(kThumbMin, height * box.shownLines / (box.lastFirst + box.shownLines)));
+  r.top += (height - thumb) * box.firstLine / box.lastFirst;
+  r.bottom = r.top + thumb;
+  return r;
+}
+
+// Shows the text from `line` on, or from the nearest line it can start at.
+void ScrollTo(Box* box, HWND window, int line) {
+  line = std::clamp(line, 0, box->lastFirst);
+  if (line == box->firstLine) return;
+  box->firstLine = line;
+  RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// A page keeps one line of the one before.
+void ScrollPages(Box* box, HWND window, int pages) {
+  ScrollTo(box, window, box->firstLine + pages * std::max(1, box->shownLines - 1));
+}
 
 // The captions of the buttons as the system shows them.
 const char* Caption(int id) {
@@ -91,7 +130,34 @@
       // Not clipped to the text's lines: an underscore of the last line
       // lies below them.
       RECT text = box->textRect;
+      text.top -= box->firstLine * box->lineHeight;
       DrawTextA(p.dc, box->text.c_str(), static_cast<int>(box->text.size()), &text, kTextFormat | DT_NOCLIP);
+      if (box->lastFirst > 0) {
+        // The lines outside textRect are painted over; after the last line
+        // there are none, and its underscores stay.
+        RECT above{box->textRect.left, 0, p.client.right, box->textRect.top};
+        FillRect(p.dc, &above, GetSysColorBrush(COLOR_WINDOW));
+        if (box->firstLine < box->lastFirst) {
+          RECT below{box->textRect.left, box->textRect.bottom, p.client.right, strip.top};
+          FillRect(p.dc, &below, GetSysColorBrush(COLOR_WINDOW));
+        }
+        FillRect(p.dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+        RECT bar = BarRect(*box), thumb = ThumbRect(*box);
+        FillRect(p.dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        FillRect(p.dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+      }
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A click on the scroll bar beside its thumb turns a page.
+      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      RECT bar = BarRect(*box);
+      if (box->lastFirst == 0 || x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      RECT thumb = ThumbRect(*box);
+      if (y < thumb.top) ScrollPages(box, hwnd, -1);
+      else if (y >= thumb.bottom) ScrollPages(box, hwnd, 1);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -128,9 +194,14 @@
 
 // The keys of the box: Enter and Space press the focused button, Escape
 // cancels where the box can be cancelled, Tab and the arrows move between
-// the buttons, a button's letter presses it.
+// the buttons, a button's letter presses it; Page Up, Page Down, Home, End
+// and the wheel scroll a text too high for the screen. Every key is the
+// box's while it is shown: its owner is disabled.
 BOOL BoxKey(Box* box, HWND window, const MSG& msg, int defaultId) {
-  (void)window;   // every key is the box's while it is shown: its owner is disabled
+  if (msg.message == WM_MOUSEWHEEL && box->lastFirst > 0 && GetAncestor(msg.hwnd, GA_ROOT) == window) {
+    ScrollTo(box, window, box->firstLine - GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelLines / WHEEL_DELTA);
+    return TRUE;
+  }
   if (msg.message == WM_KEYDOWN) {
     size_t at = 0;
     HWND focus = GetFocus();
@@ -149,6 +220,10 @@
       }
       case VK_LEFT:
       case VK_UP: FocusButton(box, at >= n ? 0 : (at + n - 1) % n); break;
+      case VK_PRIOR: ScrollPages(box, window, -1); break;
+      case VK_NEXT: ScrollPages(box, window, 1); break;
+      case VK_HOME: ScrollTo(box, window, 0); break;
+      case VK_END: ScrollTo(box, window, box->lastFirst); break;
       default: break;
     }
     return TRUE;
@@ -186,13 +261,25 @@
   bool icon = HasIcon(type);
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
   int textHeight = textRect.bottom - textRect.top;
+  // A text that would make the window higher than the screen shows as many
+  // lines as fit between the margins, the buttons and the frame.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  RECT bare{0, 0, 0, kMargin + (icon ? 8 : 0) + kMargin + 8 + kStrip};
+  AdjustWindowRectEx(&bare, style, FALSE, WS_EX_DLGMODALFRAME);
+  int room = GetSystemMetrics(SM_CYSCREEN) - (bare.bottom - bare.top);
+  if (textHeight > room) {
+    box.lineHeight = std::max<int>(1, TextSize("X").cy);
+    box.shownLines = std::max(1, room / box.lineHeight);
+    box.lastFirst = std::max(0, (textHeight + box.lineHeight - 1) / box.lineHeight - box.shownLines);
+    textHeight = box.shownLines * box.lineHeight;
+  }
   int textTop = icon && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin + (icon ? 8 : 0);
   box.textRect = RECT{textLeft, textTop, textLeft + (textRect.right - textRect.left), textTop + textHeight};
+  int textRight = box.textRect.right + (box.lastFirst > 0 ? kBarGap + kBarWidth : 0);
   int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  int clientWidth = std::max({box.textRect.right + kMargin, buttonsWidth + 2 * kMargin, 180});
+  int clientWidth = std::max({textRight + kMargin, buttonsWidth + 2 * kMargin, 180});
   int clientHeight = std::max<int>(box.textRect.bottom, icon ? kMargin + kIconSize : 0) + kMargin + 8 + kStrip;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
